The window tests that walk through the languages never check that the window really switched. If choosing an entry did nothing, the mirroring and minimum-size tests would pass in English all the way. Please make every language choice in these tests fail when the window does not follow it, and have the mirroring test fail if a right-to-left language goes missing. Also cover, in all languages, what a switch must leave right: texts that do not depend on the previous language, dialect codes, and the user's entries. Layout failures should tell the drop-downs apart.

The mirroring test and the minimum-size test both walk through the language box in the same way: they set the row, read `i18n.lang()` back, and take whatever code they get, the first as the basis of its checks and the second as the label in its failure messages. Nothing compares that code with the entry just chosen. The loops therefore assume that the switch works, although a broken switch is one of the first faults they ought to notice.

Suppose setting a row had no effect and the window stayed English. In the mirroring loop `code` is then "en" on each turn, `rtl` is false, the expected direction is `Qt::LeftToRight`, and the English window has exactly that direction. The button agrees with the window, so the test passes without having seen a single right-to-left layout. The minimum-size loop has the same hole: it measures the English texts 59 times and reports that everything fits.

The window already holds what is needed to close this. `language_map` takes a native language name to its code, so the text of the chosen row tells which code `i18n.lang()` must return. With the fault above, row 1 reads 日本語, its code is "ja", `lang()` still answers "en", and the new check fails at that row with the name in the message. I copy the code out of the map before switching, because the map may be rebuilt during a language change, and an iterator into it should not be relied on afterwards.

I considered comparing with the order of `LANGUAGES` instead, but that would tie the tests to the rows of the box standing in the same order as the table. The map is keyed by the name the user sees, so it asks the right question: does choosing this name give this language? It also lets the tests that want one particular language choose it by name. The start-check test and the retitling test use a bare row 1 today, and the second needs a trailing comment to say which language that is.

The walk becomes a helper, `for_each_language`, which selects each row, checks the switch and hands the code to the caller's body. One detail needs care here. In the minimum-size test the assertion on the window size is meant to stop the test, but inside a lambda a fatal assertion only leaves the lambda. The helper therefore looks at `HasFatalFailure()` before it goes on to the next row, and also between the switch and the visit. The comment there, which says that the test stops, remains true.

For single choices I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end the calling test by itself. A name that is not in the box gives row -1 from `findText`, and I reject that explicitly so the message carries the name that was asked for.

The mirroring test has a second weakness. It asks about "ar", "he", "fa" and "ur" only when those codes turn up. If one of them disappeared from the box or got another code, its comparison would never run. I keep the check per language and also collect the codes for which the window is mirrored, then compare the whole set at the end. A missing right-to-left language and a language mirrored by mistake both show up there.

Next come the texts themselves. The retitling test goes from English to Japanese and then to Malay, and it looks at selected widgets. A widget that is forgotten in one branch, or that keeps an earlier language's text where the new language has none of its own, could slip through elsewhere. The property I want is simple: what the window shows depends on the chosen language alone, and not on the one before it.

I test that by going down the list and recording the texts under each code, then going back up and comparing. Going up, a language is entered from the neighbour below it, whereas it was entered from the one above on the way down. The exception is the last row, which is already chosen when the return begins, so it is simply read again. The walk ends in English, where the texts must equal those the window opened with. This needs no table of expected translations in the test, which would only repeat the catalogue.

The record names each text after its widget, and the dialect entries after their position, so a failure says which one is stale. It covers the window title, the three frames, the labels, the buttons and check boxes, and the dialect list. I leave out the line edits and the encoding box, because those hold the user's values and are a separate concern. The status label belongs in the record, since no run takes place here and it shows the idle text, which is translated as well.

The dialect box deserves its own case, because its labels are translated and the code is looked up from the label. `dialect_code` answers "auto" for a label it does not know, so a stale map would quietly turn an explicit choice into automatic detection. I gather the codes in English, require that "auto" stands first and occurs once, and expect the same list in the same order in each language. Position 4 is selected beforehand and must stay selected throughout. Two dialects that shared one label in some language would also show here, because one of the positions would then return the wrong code.

The entries case sets both folders, the package, the extensions, the encoding and two check boxes to values other than the defaults, then walks through the languages. The values have to differ from the defaults, otherwise a switch that reset the controls would go unnoticed. One of the check boxes left ticked is checked as well, so that clearing all of them would be caught too. Retitling should probably never touch these controls, but a user who switches language after filling in the form would lose work if it did.

The minimum-size test also gets clearer messages. It builds a control's name from the class and the "text" property, and a `QComboBox` has no such property, so the language, encoding and dialect boxes all end up with an empty text. A helper, `describe`, uses the chosen entry for a drop-down and the property for everything else, and serves both the size messages and the overlap message. The eight layout passes written out in that loop are exactly what `settle_layouts()` does in the test support, so I call that instead.

Finally, the defaults test should pin the starting point the walks rest on: the window opens with the code "en", and `language_map` has 59 entries, as many as the box has rows. If two native names collapsed into one key, the map would be smaller and the lookup behind the new check would be ambiguous. All of this lives in the tests, and no existing expectation is relaxed. The cost is some additional language switches, which I accept because the present loops already make one for each language.

@@ -9,8 +9,14 @@
 #include <QProgressBar>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "gui_test_support.hpp"
@@ -23,6 +29,81 @@
 // Decodes the literal as UTF-8, so expected texts such as 日本語 are compared as characters with what
 // the widgets return, whatever the platform's own encoding.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Names a control in a failure message by its class and the text it shows. A drop-down has no
+// "text" property, so its chosen entry stands for it.
+std::string describe(const QWidget& control) {
+  const auto* box = qobject_cast<const QComboBox*>(&control);
+  const QString text = box ? box->currentText() : control.property("text").toString();
+  return control.metaObject()->className() + std::string(" ") + text.toStdString();
+}
+
+// Chooses a row of the language box and fails fatally unless the window takes over the language
+// that the row names.
+void select_language(CobolToJavaApp& w, int row) {
+  const QString name = w.language_box->itemText(row);
+  const auto entry = w.language_map.find(name);
+  ASSERT_TRUE(entry != w.language_map.end()) << "row " << row << ": " << name.toStdString();
+  // Copied before the switch, which may rebuild the map.
+  const std::string code = entry->second;
+  w.language_box->setCurrentIndex(row);
+  ASSERT_EQ(w.i18n.lang(), code) << "row " << row << ": " << name.toStdString();
+}
+
+// The same for a language given by its native name.
+void choose_language(CobolToJavaApp& w, const char* native_name) {
+  const int row = w.language_box->findText(q(native_name));
+  ASSERT_GE(row, 0) << native_name << " is not in the language box";
+  select_language(w, row);
+}
+
+// Switches the window to each language in the order of the box and calls visit with its code. A
+// fatal failure, in the switch or in visit, ends the walk.
+void for_each_language(CobolToJavaApp& w, const std::function<void(const std::string&)>& visit) {
+  for (int row = 0; row < w.language_box->count() && !::testing::Test::HasFatalFailure(); ++row) {
+    select_language(w, row);
+    if (::testing::Test::HasFatalFailure()) return;
+    visit(w.i18n.lang());
+  }
+}
+
+// The texts that change with the language, each under the name of the widget that shows it.
+std::map<std::string, std::string> language_texts(const CobolToJavaApp& w) {
+  const std::pair<const char*, QString> shown[] = {
+      {"windowTitle", w.windowTitle()},
+      {"heading_label", w.heading_label->text()},
+      {"language_label", w.language_label->text()},
+      {"folders_frame", w.folders_frame->title()},
+      {"input_folder_label", w.input_folder_label->text()},
+      {"output_folder_label", w.output_folder_label->text()},
+      {"browse_input_button", w.browse_input_button->text()},
+      {"browse_output_button", w.browse_output_button->text()},
+      {"options_frame", w.options_frame->title()},
+      {"package_name_label", w.package_name_label->text()},
+      {"encoding_label", w.encoding_label->text()},
+      {"extensions_label", w.extensions_label->text()},
+      {"vendor_label", w.vendor_label->text()},
+      {"cb_getters", w.cb_getters->text()},
+      {"cb_bigdecimal", w.cb_bigdecimal->text()},
+      {"cb_javadoc", w.cb_javadoc->text()},
+      {"cb_classes", w.cb_classes->text()},
+      {"cb_enums", w.cb_enums->text()},
+      {"cb_services", w.cb_services->text()},
+      {"cb_tostring", w.cb_tostring->text()},
+      {"cb_filehandlers", w.cb_filehandlers->text()},
+      {"convert_button", w.convert_button->text()},
+      {"cancel_button", w.cancel_button->text()},
+      {"clear_log_button", w.clear_log_button->text()},
+      {"status_label", w.status_label->text()},
+      {"log_frame", w.log_frame->title()},
+  };
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, text] : shown) texts.emplace(name, text.toStdString());
+  for (int i = 0; i < w.vendor_box->count(); ++i) {
+    texts.emplace("vendor_box " + std::to_string(i), w.vendor_box->itemText(i).toStdString());
+  }
+  return texts;
+}
 
 TEST_F(Window, OpensWithItsDefaults) {
   CobolToJavaApp& w = *window;
@@ -38,6 +119,9 @@
   EXPECT_EQ(w.language_box->currentText(), q("English"));
   EXPECT_EQ(w.language_box->itemText(1), q("日本語"));
   EXPECT_EQ(w.language_box->itemText(58), q("Galego"));
+  EXPECT_EQ(w.i18n.lang(), "en");
+  // As many names as rows: no two languages share a native name.
+  EXPECT_EQ(w.language_map.size(), 59u);
 
   EXPECT_EQ(w.package_edit->text(), q("com.migrated"));
   EXPECT_EQ(w.extensions_edit->text(), q(".cbl,.cob,.cobol,.CBL,.COB"));
@@ -105,7 +189,7 @@
   }
 
   // The boxes speak the window's language.
-  window->language_box->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(choose_language(*window, "日本語"));
   prompts.shown.clear();
   // Both folders are empty, yet one box is expected: the input check comes first and its box is
   // the only one.
@@ -145,7 +229,7 @@
   // Japanese ones, and the selection has to survive that by index, because the old label is no
   // longer in the list.
   w.vendor_box->setCurrentIndex(4);
-  w.language_box->setCurrentIndex(1);  // 日本語
+  ASSERT_NO_FATAL_FAILURE(choose_language(w, "日本語"));
   EXPECT_EQ(w.i18n.lang(), "ja");
   EXPECT_EQ(w.windowTitle(), q("COBOL→Java マイグレーションツール v1.1"));
   EXPECT_EQ(w.language_label->text(), q("言語:"));
@@ -170,7 +254,7 @@
   EXPECT_EQ(w.language_box->itemText(0), q("English"));  // native names never change
 
   // A language with only its title falls back to English for everything else.
-  w.language_box->setCurrentIndex(w.language_box->findText(q("Bahasa Melayu")));
+  ASSERT_NO_FATAL_FAILURE(choose_language(w, "Bahasa Melayu"));
   EXPECT_EQ(w.i18n.lang(), "ms");
   // The window was Japanese just before, so "Convert" shows that the fallback goes to English and
   // does not leave the previous language's text standing.
@@ -181,15 +265,81 @@
 // One window goes through the languages in turn, so a left-to-right language that follows a
 // right-to-left one also checks that the mirroring is undone.
 TEST_F(Window, RightToLeftLanguagesMirrorTheLayout) {
-  for (int i = 0; i < window->language_box->count(); ++i) {
-    window->language_box->setCurrentIndex(i);
-    const std::string code = window->i18n.lang();
+  std::set<std::string> mirrored;
+  for_each_language(*window, [&](const std::string& code) {
     const bool rtl = code == "ar" || code == "he" || code == "fa" || code == "ur";
     EXPECT_EQ(window->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight) << code;
     // The button stands for the child widgets: the direction has to reach them, not only the
     // window itself.
     EXPECT_EQ(window->convert_button->layoutDirection(), window->layoutDirection()) << code;
-  }
+    if (window->layoutDirection() == Qt::RightToLeft) mirrored.insert(code);
+  });
+  // The whole set is compared, so a right-to-left language that is missing from the box fails too.
+  EXPECT_EQ(mirrored, std::set<std::string>({"ar", "fa", "he", "ur"}));
+}
+
+// The walk goes down the list and back up, so a language is entered from another neighbour the
+// second time. A text left over from the language before would differ between the two visits.
+TEST_F(Window, TextsDependOnTheChosenLanguageAlone) {
+  CobolToJavaApp& w = *window;
+  const std::map<std::string, std::string> opening = language_texts(w);
+  std::map<std::string, std::map<std::string, std::string>> by_code;
+  for_each_language(w, [&](const std::string& code) {
+    by_code[code] = language_texts(w);
+    for (const auto& [name, text] : by_code[code]) EXPECT_FALSE(text.empty()) << code << ": " << name;
+  });
+  if (HasFatalFailure()) return;
+
+  for (int row = w.language_box->count() - 1; row >= 0; --row) {
+    ASSERT_NO_FATAL_FAILURE(select_language(w, row));
+    const std::string code = w.i18n.lang();
+    const std::map<std::string, std::string> again = language_texts(w);
+    for (const auto& [name, text] : by_code.at(code)) EXPECT_EQ(again.at(name), text) << code << ": " << name;
+  }
+  // Row 0 is English again, the language the window opened in.
+  EXPECT_EQ(language_texts(w), opening);
+}
+
+// The dialect is looked up from its translated label, and an unknown label gives "auto". A label
+// without its code would thus turn the user's choice into detection without a word.
+TEST_F(Window, EveryLanguageKeepsTheDialectsInPlace) {
+  CobolToJavaApp& w = *window;
+  const auto dialect_codes = [&w] {
+    std::vector<std::string> found;
+    for (int i = 0; i < w.vendor_box->count(); ++i) found.push_back(w.dialect_code(w.vendor_box->itemText(i)));
+    return found;
+  };
+  const std::vector<std::string> codes = dialect_codes();
+  ASSERT_EQ(codes.size(), 11u);
+  EXPECT_EQ(codes.front(), "auto");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("auto")), 1);
+
+  w.vendor_box->setCurrentIndex(4);
+  for_each_language(w, [&](const std::string& language) {
+    EXPECT_EQ(dialect_codes(), codes) << language;
+    EXPECT_EQ(w.vendor_box->currentIndex(), 4) << language;
+  });
+}
+
+// Every value set here differs from its default, so a switch that reset the controls would show.
+TEST_F(Window, LanguageChangeKeepsTheEntries) {
+  CobolToJavaApp& w = *window;
+  set_folders("/work/cobol", "/work/java");
+  w.package_edit->setText("org.sample.batch");
+  w.extensions_edit->setText(".cbl,.cpy");
+  w.encoding_box->setCurrentIndex(3);
+  w.cb_javadoc->setChecked(false);
+  w.cb_enums->setChecked(false);
+  for_each_language(w, [&](const std::string& language) {
+    EXPECT_EQ(w.input_edit->text(), q("/work/cobol")) << language;
+    EXPECT_EQ(w.output_edit->text(), q("/work/java")) << language;
+    EXPECT_EQ(w.package_edit->text(), q("org.sample.batch")) << language;
+    EXPECT_EQ(w.extensions_edit->text(), q(".cbl,.cpy")) << language;
+    EXPECT_EQ(w.encoding_box->currentIndex(), 3) << language;
+    EXPECT_FALSE(w.cb_javadoc->isChecked()) << language;
+    EXPECT_FALSE(w.cb_enums->isChecked()) << language;
+    EXPECT_TRUE(w.cb_getters->isChecked()) << language;  // left as it was
+  });
 }
 
 TEST_F(Window, LogLinesCarryTimeStampAndTagColours) {
@@ -238,11 +388,8 @@
   CobolToJavaApp& w = *window;
   w.resize(w.minimumSize());
   const std::vector<QWidget*> controls = all_controls(w);
-  for (int i = 0; i < w.language_box->count(); ++i) {
-    w.language_box->setCurrentIndex(i);
-    // A layout request climbs one level of nested layouts per pass.
-    for (int pass = 0; pass < 8; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const std::string language = w.i18n.lang();
+  for_each_language(w, [&](const std::string& language) {
+    settle_layouts();
     // If the window had grown to make room for longer texts, the checks below would no longer say
     // anything about the minimum size, so the test stops.
     ASSERT_EQ(w.size(), w.minimumSize()) << language;
@@ -253,8 +400,7 @@
       // with the window.
       const QRect place(control->mapTo(&w, QPoint(0, 0)), control->size());
       places.push_back(place);
-      const std::string name =
-          control->metaObject()->className() + std::string(" ") + control->property("text").toString().toStdString();
+      const std::string name = describe(*control);
       EXPECT_TRUE(w.rect().contains(place)) << language << ": " << name << " lies outside the window";
       // A minimum set on the control wins over the one its contents ask for.
       const QSize hint = control->minimumSizeHint();
@@ -271,12 +417,10 @@
     for (std::size_t a = 0; a < controls.size(); ++a) {
       for (std::size_t b = a + 1; b < controls.size(); ++b) {
         EXPECT_FALSE(places[a].intersects(places[b]))
-            << language << ": " << controls[a]->metaObject()->className() << " "
-            << controls[a]->property("text").toString().toStdString() << " overlaps "
-            << controls[b]->metaObject()->className() << " " << controls[b]->property("text").toString().toStdString();
+            << language << ": " << describe(*controls[a]) << " overlaps " << describe(*controls[b]);
       }
     }
-  }
+  });
 }
 
 // A long file name is cut in the middle: the status keeps its width, its start
